When a simulated program faults, the text gives only a short reason and the address of the failing instruction. A refused store does not say where it was going, an unknown instruction does not show its bits, and a program that jumped into empty memory leaves no hint of where it came from. The fault text should also give the instruction word once one is fetched, the data or routine address that was refused, the value of a refused store, how many steps were completed, and the latest jumps. It should still begin with today's words. Runs that do not fault must behave as before.

Failed builds the whole fault text from two things: the fixed phrase that its caller passes in and the current pc. That is enough to find the failing instruction in a listing, but it says nothing about the values that made the instruction fail. The simulated loader calls Run on the very program that the tool uploads, so this text is probably the first thing a person reads when that program goes wrong.

The missing information is already at hand when the failure happens. In the L8UI branch, address is a local variable on the line that calls Load8. In the S32I branch, the target is computed inside the call to Store32 and then lost. The literal load and Call are in the same position, since they hold address and target and report neither.

The comment in Call shows why the values matter. After a ROM call, a3 to a11 are overwritten with values such as 0xDEAD0003, so that a program that wrongly counts on them misbehaves visibly. Take an S32I of a2 through a3 with an offset of 0, at pc 0x40100020, where a2 holds 5 and a3 holds 0xDEAD0003. If the bus refuses the store, today's text is "bad word store at 0x40100020". The one number that would give the mistake away, the address 0xdead0003, is not in it.

With the new behaviour the same store gives "bad word store at 0x40100020, 0x00000005 to 0xdead0003, instruction 0x006322", followed by the number of steps done and any jumps. The reader sees at once that the base register was clobbered by a call. With an offset field of 1, the instruction word becomes 0x016322 and the address 0xdead0007, because S32I scales its offset by 4. I therefore compute the address once and use the same variable for the store and for the text, so the two cannot disagree.

The instruction word belongs in Step and not at each place that reports an unknown instruction. Step assembles the word and is the one caller that sees Narrow or Wide fail, so a single append there covers unknown encodings, refused loads and stores, and refused calls alike. A narrow word is printed with four hex digits and a wide one with six, which also tells the reader how long the instruction is. For this I bring the two paths of Step together, so that the word is assembled in one expression. The third byte starts at 0 and a narrow instruction fetches only two bytes, so its word has the same value as before.

A failed fetch is different, because there is no complete word to print. Both "no instruction" returns in Step therefore stay as they are. Here the useful question is how the program reached that address, and pc cannot answer it, because it already holds the bad target.

Run can answer it, because it sees pc before and after each step. An instruction is two or three bytes long, so if pc has moved by any other distance, the program has jumped. Recording the jumps tells more than recording the last few addresses, because straight-line code between two jumps can be read from the listing. A CALLX0 into the ROM comes back to pc + 3, so it does not count as a jump, which suits me, since the program itself goes straight on.

For example, suppose a J at 0x40100020 goes to 0x40100100, where nothing can be fetched, and nine steps were completed including that J. Today the text is "no instruction at 0x40100100", and the source of the jump has to be found by hand. The new text continues with "; steps done: 9; last jumps: 0x40100020 to 0x40100100", assuming no earlier jump was taken.

Loops need some care. A BNEZ that closes a loop may be taken hundreds of times, and a plain history of four entries would then hold the same pair four times. I merge a jump with the latest entry when both ends match and keep a count, so 511 passes are shown as one entry ending in "(511 times)". Two nested loops can still fill the history with alternating entries, but that pattern is itself informative. Four entries keep the text to a readable length, and when a fifth different jump arrives, the oldest is dropped.

A few distances are edge cases. A J whose target happens to be pc + 2 or pc + 3 looks like ordinary progress and is not recorded, which loses little, because the program lands right beside the jump. A BNEZ that branches to itself leaves pc unchanged, and this does count as a jump because the distance is 0. A J to itself returns Stop::Halted before anything is recorded. A fault in the very first instruction reports 0 steps and no jumps, and the part about jumps is then left out entirely.

The history is a local object in Run and not a member of the core. It has a meaning only within one run, and a local object starts empty each time without another reset next to fault.clear(). It also leaves the class declaration alone. For the same reason Failed keeps its single parameter, and the places that have operands to tell append them to fault after calling it. Widening Failed would be a little shorter at those places, but it would change the class for the sake of a message.

I considered putting the operands into the phrase itself, giving something like "bad byte load from one address at another". That reads well, but it breaks up the words that stand there today. Appending keeps the present text intact at the front, so a check for how a fault begins, or for a phrase inside it, still holds. A check that compares the whole text would not, and whether one exists still has to be looked up. I also decided against dumping all sixteen registers, because most of them have no bearing on the failing instruction and would bury the ones that do.

Failed formats into a 96-byte buffer today. Since several places now need the same hexadecimal form, one small formatting function serves them all, and Failed can build a std::string with it. Its own part of the text stays the same, down to the eight lower-case digits. Neither the return values of Run nor the order of bus accesses changes. A run that uses up its steps still returns Stop::OutOfSteps with an empty fault, because only the failure path of Step writes to it.

A test should pin down the refused store above with its value, address and instruction word, since that exercises both Wide and Step. A second one should jump to an address that cannot be fetched and expect the source of the jump in the text. A third should run a counted loop before a fault and expect one entry with the right count. It is also worth checking that a fault in the first instruction mentions no jumps, and that more than four different jumps leave only the latest four, oldest first.

@@ -2,10 +2,12 @@
  * Interprets a small set of Xtensa instructions. Run steps until the program jumps to itself,
  * faults or uses up its steps; Step fetches at pc and hands the word to Narrow or Wide, which
  * change the registers and move pc on last. Data loads, stores and ROM calls go through the Bus,
- * and a refusal there ends the run with a fault text.
+ * and a refusal there ends the run with a fault text. The text starts with the reason and pc; the
+ * operands, the instruction word, the steps done and the latest jumps follow where there are any.
  */
 #include "ravlet/tests/xtensa_core.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,25 +23,76 @@
 constexpr unsigned kFirstScratch = 2;
 constexpr unsigned kLastScratch = 11;
 
+// How many different jumps a fault text names at most.
+constexpr unsigned kTrailLength = 4;
+
+// The form in which fault texts show addresses, values and instruction words.
+std::string Hex(uint32_t value, int digits = 8) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%0*x", digits, value);
+    return text;
+}
+
+// The latest jumps of a run, oldest first. A jump taken again and again, as at the end of a loop,
+// is one entry with a count, so that a loop does not push out what came before it.
+class JumpTrail {
+public:
+    void Add(uint32_t from, uint32_t to) {
+        if (count != 0 && jumps[count - 1].from == from && jumps[count - 1].to == to) {
+            jumps[count - 1].times++;
+            return;
+        }
+        if (count == kTrailLength) {
+            std::copy(jumps + 1, jumps + count, jumps);
+            count--;
+        }
+        jumps[count++] = {from, to, 1};
+    }
+
+    // Empty when there was no jump.
+    std::string Text() const {
+        std::string text;
+        for (unsigned i = 0; i < count; i++) {
+            const Jump& jump = jumps[i];
+            text += (i == 0 ? "; last jumps: " : ", ") + Hex(jump.from) + " to " + Hex(jump.to);
+            if (jump.times > 1) text += " (" + std::to_string(jump.times) + " times)";
+        }
+        return text;
+    }
+
+private:
+    struct Jump {
+        uint32_t from, to;
+        uint64_t times;
+    };
+    Jump jumps[kTrailLength] = {};
+    unsigned count = 0;
+};
+
 }  // namespace
 
 XtensaCore::Stop XtensaCore::Run(Bus& bus, uint32_t entry, uint64_t maxSteps) {
     pc = entry;
     fault.clear();
+    JumpTrail trail;
     for (uint64_t step = 0; step < maxSteps; step++) {
         bool halted = false;
-        if (!Step(bus, halted)) return Stop::Fault;
+        uint32_t from = pc;
+        if (!Step(bus, halted)) {
+            fault += "; steps done: " + std::to_string(step) + trail.Text();
+            return Stop::Fault;
+        }
         if (halted) return Stop::Halted;
+        // Instructions are two or three bytes long, so any other distance is a jump.
+        if (pc != from + 2 && pc != from + 3) trail.Add(from, pc);
     }
     return Stop::OutOfSteps;
 }
 
 // pc has not moved yet, so it names the failing instruction. The false result lets callers return
-// this call directly.
+// this call directly; those with operands to tell append them to the text first.
 bool XtensaCore::Failed(const char* what) {
-    char text[96];
-    snprintf(text, sizeof text, "%s at 0x%08x", what, pc);
-    fault = text;
+    fault = std::string(what) + " at " + Hex(pc);
     return false;
 }
 
@@ -49,9 +102,14 @@
     // fail.
     if (!bus.Fetch(pc, bytes, 2)) return Failed("no instruction");
     // op0 of 8 and above marks a two-byte instruction.
-    if ((bytes[0] & 15) >= 8) return Narrow(bytes[0] | bytes[1] << 8);
-    if (!bus.Fetch(pc, bytes, 3)) return Failed("no instruction");
-    return Wide(bus, bytes[0] | bytes[1] << 8 | uint32_t(bytes[2]) << 16, halted);
+    bool narrow = (bytes[0] & 15) >= 8;
+    if (!narrow && !bus.Fetch(pc, bytes, 3)) return Failed("no instruction");
+    // The third byte is still 0 for a narrow instruction.
+    uint32_t word = bytes[0] | bytes[1] << 8 | uint32_t(bytes[2]) << 16;
+    if (narrow ? Narrow(word) : Wide(bus, word, halted)) return true;
+    // Shown as a number, so the byte at pc is the last pair of digits.
+    fault += ", instruction " + Hex(word, narrow ? 4 : 6);
+    return false;
 }
 
 bool XtensaCore::Narrow(uint32_t word) {
@@ -98,17 +156,30 @@
         // The offset is always negative, counted in words from pc + 3 rounded down to a multiple
         // of 4. At pc 0x40100011 with the field 0xFFFF that is 0x40100014 - 4 = 0x40100010.
         uint32_t address = ((pc + 3) & ~3u) + ((word >> 8 | 0xFFFF0000u) << 2);
-        if (!bus.Load32(address, a[t])) return Failed("bad literal load");
+        if (!bus.Load32(address, a[t])) {
+            Failed("bad literal load");
+            fault += ", from " + Hex(address);
+            return false;
+        }
         break;
     }
     case 2: {
-        uint32_t address = a[s] + imm8;
         uint8_t byte = 0;
         if (r == 0) {  // L8UI
-            if (!bus.Load8(address, byte)) return Failed("bad byte load");
+            uint32_t address = a[s] + imm8;
+            if (!bus.Load8(address, byte)) {
+                Failed("bad byte load");
+                fault += ", from " + Hex(address);
+                return false;
+            }
             a[t] = byte;
-        } else if (r == 6) {  // S32I
-            if (!bus.Store32(a[s] + imm8 * 4, a[t])) return Failed("bad word store");
+        } else if (r == 6) {  // S32I: the offset counts words
+            uint32_t address = a[s] + imm8 * 4;
+            if (!bus.Store32(address, a[t])) {
+                Failed("bad word store");
+                fault += ", " + Hex(a[t]) + " to " + Hex(address);
+                return false;
+            }
         } else if (r == 0xA) {  // MOVI
             a[t] = uint32_t(SignExtend(s << 8 | imm8, 12));
         } else if (r == 0xC) {  // ADDI
@@ -141,7 +212,11 @@
 // rubbish, as on the chip.
 bool XtensaCore::Call(Bus& bus, uint32_t target) {
     a[0] = pc + 3;
-    if (!bus.CallRom(target, a)) return Failed("call to an unknown routine");
+    if (!bus.CallRom(target, a)) {
+        Failed("call to an unknown routine");
+        fault += ", routine " + Hex(target);
+        return false;
+    }
     // Starts at a3, since a2 holds the routine's result. A program that counts on a3 to a11 after
     // a call then reads values such as 0xDEAD0003.
     for (unsigned i = kFirstScratch + 1; i <= kLastScratch; i++) a[i] = 0xDEAD0000 + i;
